The tests for saving a recording from the real-time graph say too little about the data itself. After SAVE they only count the rows, so a file with the wrong times or rpm values would pass. The tests should compare a saved recording with what the run measured. They should also show that cancelling after a failed save keeps the recording for a later save, that a saved recording survives the next run and closing the window, and that it loads back with the run's times and rpm for one and two probes. Recorded data is what the user keeps.

The SAVE case, SaveAfterStopMovesTheRecordingToTheChosenName, makes a run of two ticks, saves it and reads the chosen file back. What it then asks of the file is that read.Ok() holds and that read.Rows.size() is 2. Nothing in that check looks inside a row, although the rows are the whole point of the file.

A concrete example shows how weak that is. Two ticks of 20 ms should give rows at 20 and 40 ms. Suppose the decoded rpm is 850 on both ticks, and the saved file holds 20 ms and 850 twice. The present check sees two readable rows and passes. It would also pass if both rpm values were 0.

With the new comparison the same file fails. The run yields the pairs (20, 850) and (40, 850), and the file yields (20, 850) and (20, 850), so the two vectors differ in the second element. A correct file gives two equal vectors. The row count and the readability check are not lost, because a vector of another length is unequal and the reading helper still expects Ok().

To compare anything, the case needs to know what the run measured. At present it presses RUN, ticks twice and presses STOP without keeping a value. I therefore put that sequence into a fixture helper, record, which returns one pair per tick: Elapsed() in ms and the rpm from DecodedLiveBlock(). Both are read right after the tick, so they belong to the frame that the tick has just handled.

The counterpart is readBack, which turns a file on disk into the same kind of vector. Both share the alias Readings, so one EXPECT_EQ compares a whole run, and on a failure GoogleTest prints both sides. I use EXPECT_TRUE inside readBack and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I could instead write the expected times and rpm values straight into each case. The times would be easy, since tick advances the clock by 20 ms by default, but the rpm comes from the simulated ECU and would tie these cases to its profile. Taking the value from the data module at the tick avoids that. It also keeps record honest about a lost frame: the tick would still be listed, the file would lack the row, and the comparison would fail.

The next gap concerns a save that fails and is then given up. The case before NewRunDiscardsTheUnsavedRecordingAndClearsTheCurves ends by checking that the second chosen file exists, so there the user does choose a working name. The other way out matters more for the data. If cancelling the repeated dialog dropped the recording, the user would lose it after a mere mistake in the name.

The recorder's contract says that a failed save keeps the temporary file, and that a cancelled save leaves it to the window, which in the graph keeps it. CancellingAfterAFailedSaveKeepsTheRecording pins this down. A folder stands under the chosen name, and only that name is scripted, so the second dialog returns an empty answer, which means cancelled. I expect two dialogs, one error box, the same temporary name and the same readings in it.

That case then saves once more under a free name and compares the readings again. This last step is worth having, because a temporary file that merely exists is of little use if the window no longer offers to save it. The dialog count reaches three there, which shows that SAVE does ask again, and HasUnsaved() turns false afterwards.

The third gap is what happens to a saved file later. A new RUN and closing the window both clean up an unsaved recording, and the saved one often lies in the same Acquisition folder. ASavedRecordingOutlivesTheNextRunAndTheWindow therefore saves kept.txt in exactly that folder. It then makes a second run that stays unsaved and closes the window with Escape. Afterwards kept.txt must be the only file there and must still hold the first run's three readings.

I choose runs of different length in that case, three ticks and then two, on purpose. The simulated rpm may well be the same from tick to tick, and both runs start their times at 20 ms. With equal lengths, a saved file overwritten by the second run could look just like the first one, whereas two rows against three cannot be confused.

The last new case joins saving to loading. For one probe and for two, ASavedRecordingLoadsBackAsTheRunPlottedIt records five ticks, saves them and loads the file through the dialog in a second window. I use a second window because its store is still empty. If the load silently did nothing in the window that made the run, the old points would still be there and the comparison would pass for the wrong reason.

There I compare the number of points of each series, and the times and values of series 0, which is the rpm curve. The count comparison is an ASSERT, so a short load stops the case before Point is asked for an index that is not there. With five ticks the time axis should run from 0.02 to 0.10 s. I do not compare the values of the other curves, because the file format truncates probe voltages to hundredths, so a strict comparison would be wrong and a loose one would need a tolerance for each curve.

No program code changes, and each expectation follows from the documented behaviour of the recorder and the window. The new cases reuse the scripted dialogs, the virtual clock and the fixture's temporary folder, so they need no real dialog and no waiting. The only new includes are utility and vector, for the pairs and the container that Readings names. I leave the runs in other cases spelled out where they are, since this work is about what a recording contains after SAVE.

@@ -30,6 +30,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,34 @@
         return c;
     }
 
+    // The rows of a recording: the time since RUN in ms and the rpm of each tick.
+    using Readings = std::vector<std::pair<int, int>>;
+
+    // One whole run of `ticks` ticks, from RUN to STOP. Gives what the data module decoded at each
+    // tick, so a tick without a frame shows up as a difference from the file.
+    Readings record(TFormGraficoDrt& w, int ticks)
+    {
+        Readings made;
+        w.ImageRunStopClick();
+        for (int i = 0; i < ticks; ++i) {
+            tick(w);
+            made.emplace_back(static_cast<int>(w.Elapsed()), static_cast<int>(r.dm().DecodedLiveBlock().Rpm));
+        }
+        w.ImageRunStopClick();
+        return made;
+    }
+
+    // The same readings as a file on disk holds them. An unreadable file fails the case.
+    static Readings readBack(const QString& fileName)
+    {
+        const auto read = qz::live::ReadAcquisitionFile(fileName);
+        EXPECT_TRUE(read.Ok()) << fileName.toStdString() << " line " << read.Line;
+        Readings held;
+        for (const auto& row : read.Rows)
+            held.emplace_back(static_cast<int>(row.TimeMs), static_cast<int>(row.Rpm));
+        return held;
+    }
+
     QStringList acquisitionFiles() const
     {
         // Only files, sorted by name, so a comparison with a one-entry list checks that no other
@@ -351,10 +381,7 @@
 TEST_F(FormGraficoDrtTest, SaveAfterStopMovesTheRecordingToTheChosenName)
 {
     auto w = open();
-    w->ImageRunStopClick();
-    tick(*w);
-    tick(*w);
-    w->ImageRunStopClick();
+    const Readings made = record(*w, 2);
     const QString temp = w->Recorder().TempFileName();
 
     // Cancelled: the recording stays to be saved later.
@@ -379,9 +406,8 @@
     // exists.
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(w->Recorder().HasUnsaved());
-    const auto read = qz::live::ReadAcquisitionFile(chosen);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.Rows.size(), 2u);
+    // Both rows arrive with the times and the rpm values of the run.
+    EXPECT_EQ(readBack(chosen), made);
 
     // Nothing left to save: no dialog.
     w->ImageSaveFileClick();
@@ -420,6 +446,54 @@
     // One click, two dialogs: the failed name and then the working one.
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(QFile::exists(chosen));
+}
+
+TEST_F(FormGraficoDrtTest, CancellingAfterAFailedSaveKeepsTheRecording)
+{
+    auto w = open();
+    const Readings made = record(*w, 3);
+    const QString temp = w->Recorder().TempFileName();
+    const QString blocked = folder.path() + QStringLiteral("/blocked.txt");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    // Only the failing name is queued, so the dialog that follows the error box is cancelled.
+    dialogs.script(blocked);
+    w->ImageSaveFileClick();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(r.prompts.shown().size(), 1u);
+    EXPECT_TRUE(w->Recorder().HasUnsaved());
+    EXPECT_EQ(w->Recorder().TempFileName(), temp);
+    EXPECT_EQ(readBack(temp), made);
+
+    // SAVE offers it again, and nothing of it is lost.
+    const QString chosen = folder.path() + QStringLiteral("/later.txt");
+    dialogs.script(chosen);
+    w->ImageSaveFileClick();
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_FALSE(w->Recorder().HasUnsaved());
+    EXPECT_EQ(readBack(chosen), made);
+}
+
+TEST_F(FormGraficoDrtTest, ASavedRecordingOutlivesTheNextRunAndTheWindow)
+{
+    auto w = open();
+    w->show();
+    const Readings first = record(*w, 3);
+    // Saved beside the temporary recordings, where the window cleans up.
+    const QString chosen = folder.path() + QStringLiteral("/Acquisition/kept.txt");
+    dialogs.script(chosen);
+    w->ImageSaveFileClick();
+
+    // The second run has another length, so its rows cannot pass for the first run's.
+    record(*w, 2);
+    EXPECT_TRUE(w->Recorder().HasUnsaved());
+    EXPECT_EQ(acquisitionFiles().size(), 2);
+    EXPECT_EQ(readBack(chosen), first);
+
+    // Closing deletes the unsaved recording alone.
+    QTest::keyClick(w->EditMinRange, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(acquisitionFiles(), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readBack(chosen), first);
 }
 
 TEST_F(FormGraficoDrtTest, NewRunDiscardsTheUnsavedRecordingAndClearsTheCurves)
@@ -602,6 +676,33 @@
     }
 }
 
+TEST_F(FormGraficoDrtTest, ASavedRecordingLoadsBackAsTheRunPlottedIt)
+{
+    for (int probes : {1, 2}) {
+        SCOPED_TRACE(probes);
+        setProbes(probes);
+        auto run = open();
+        record(*run, 5);
+        const QString chosen = folder.path() + QStringLiteral("/probes%1.txt").arg(probes);
+        dialogs.script(chosen);
+        run->ImageSaveFileClick();
+
+        // A second window starts empty, so its points can only come from the file.
+        auto loaded = open();
+        dialogs.script(chosen);
+        loaded->ImageLoadFileClick();
+        ASSERT_EQ(counts(*run)[0], 5);
+        ASSERT_EQ(counts(*loaded), counts(*run));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(loaded->Store().Point(0, i).x(), run->Store().Point(0, i).x()) << i;
+            EXPECT_FLOAT_EQ(loaded->Store().Point(0, i).y(), run->Store().Point(0, i).y()) << i;
+        }
+        EXPECT_NEAR(loaded->TimeAxis().Min, 0.02, 1e-9);
+        EXPECT_NEAR(loaded->TimeAxis().Max, 0.10, 1e-9);
+    }
+    EXPECT_EQ(r.prompts.shown().size(), 0u);
+}
+
 TEST_F(FormGraficoDrtTest, LoadAfterAnUnsavedRecordingDeletesIt)
 {
     auto w = open();
